Reading a long JSON string that contains many escapes, such as a note of several megabytes with a `\n` at each line end, builds the text piece by piece. The wiping string outgrows its buffer again and again, and each time everything read so far is copied and the old buffer is zeroed. An escaped string at the path of a member kept out of the tree is also checked twice. Decoded strings should get their room once, at their final size, and each string literal should be checked once. Accepted texts, resulting values, refusal texts and byte positions must stay as they are.

The reader handles a string in one mixed step. `string` walks from the opening quotation mark and, at a reverse solidus or the closing mark, appends the run of characters before it to `out`. `escape` and `unicode_escape` then push the decoded character one byte at a time. Checking, decoding and storing are interleaved, so nobody knows how long the result will be until the closing quotation mark is reached.

For a string without escapes this costs nothing extra, because there is a single run and a single append. For a string with many escapes it is wasteful, because `out` starts empty and has to grow as the runs arrive. `out` is a `SecureString`, whose allocator zeroes every block it frees, so each growth is a new allocation, a copy of everything decoded so far and a wipe of the old buffer.

Take a note of 1000 lines, each 100 plain characters followed by `\n` in escaped form. Between the quotation marks that is 102000 bytes, and it decodes to 101000. With a library that doubles the capacity, the present code allocates 100 bytes for the first run, then has to grow ten times and ends with a capacity of 102400. Along the way it copies and wipes about 100 KB in total, as much as the text itself. A note of megabytes pays the same proportion, and its short-lived partial copies are larger.

The second waste is in `object`, where a member is kept out of the tree. `EscapeProbe` is a dummy receiver whose only purpose is to learn whether any character arrived through `push_back`. If one did, `at_` goes back to `start` and `value` reads the same literal again, so every check on it runs twice. The probe also depends on a subtle convention, namely that `push_back` is called for escapes and for nothing else.

Both problems have the same cause: `string` can only deliver characters, while its callers first need facts about the literal. So I split the work. `string` checks the literal and fills a `StringToken` with the characters between the quotation marks as they stand in the text, and with the number of bytes they decode to. A free function `decoded` then turns a token into a `SecureString`, reserving `token.bytes` before it writes anything.

The count follows from the escapes alone. Outside an escape, one byte of text is one byte of result. So `string` keeps `saved`, the bytes that escapes occupy beyond the characters they mean, and subtracts it from the length of `raw` at the closing quotation mark. An escape of two characters means one byte. A single `\u` escape means one, two or three bytes depending on its value, and a surrogate pair always means four.

For the literal `"a\nb"`, `raw` is the four bytes between the quotation marks, the escape takes two bytes and means one, `saved` is 1 and `bytes` is 3. For `"\ud83d\ude00"`, `raw` has twelve bytes, `saved` is 8 and `bytes` is 4. The note above gives a `raw` of 102000 bytes and a `saved` of 1000, so one reservation of 101000 bytes holds it all and no growth follows.

An escape always takes more bytes than the character it means: 2 against 1, 6 against at most 3, 12 against 4. A literal therefore contains an escape exactly when `bytes` differs from the size of `raw`, so `escaped()` needs no flag of its own. It also replaces the probe. In `object`, an unescaped token gives `taken_->text` its `raw`, and an escaped one is decoded straight into `member`. Only a value that does not start with a quotation mark still goes to `value`.

There is a smaller alternative: keep the templates, run `string` once with a receiver that only counts, go back and run it again with the real string. That would fix the growth but check every literal twice, which is the very thing I want to remove for the kept-out member. Reserving the length of the literal as written would spare the counting but still need a pass to find the closing quotation mark, and it overshoots for heavily escaped text, by up to a factor of six when everything is written as `\u00xx`, and the member would still need to know whether there was an escape.

I considered writing through a raw pointer into an uninitialised buffer. I prefer `append` and `push_back` on a string with reserved room. If the count were ever wrong, the string would merely grow once more instead of writing past its end, and the copying of long runs still happens in whole blocks.

Refusals must not move. All of them stay in the checking pass, in the order they have today, and `at_` advances as before. For an unknown escape such as `\q`, `at_` still steps back by one and points at the `q`. `hex4` still advances by four only when the four digits are valid, so a high surrogate followed by `\u` and bad digits is refused at the first of those digits, while one followed by a valid unit outside the low range is refused behind it. One side effect is welcome: a literal that is refused is no longer copied at all.

`decoded` can rely on those checks. It looks up the character after each reverse solidus without testing for a miss, and dereferences the result of `hex_unit` directly. After a unit from 0xD800 to 0xDBFF it knows that a second `\u` follows. It continues its search behind the escape it has just handled, so in `\\n` the second reverse solidus is consumed as the meaning of the first and the `n` remains an ordinary letter. To keep both passes in agreement, `kEscaped`, `kMeant` and the hexadecimal reading move to one shared place.

Keys go through the same two steps. `object` checks the name, decodes it into `key` and then looks for its place among the members, so keys written with different escapes but equal characters still count as equal. An empty string gives an empty `raw` and zero `bytes`. It is not escaped, so as a kept-out member it is still taken, with empty text, as today.

Tests should pin the values at the edges of the count: each two-character escape, `\u007f`, `\u0080`, `\u07ff`, `\u0800`, `\uffff` and a surrogate pair, alone and between plain runs, plus `\\n` and a long text with many line ends. For the kept-out member, a plain string, an empty one, an escaped one and a number each need a case. I would also compare the full error text for an unterminated string, an unknown escape, a lone low surrogate and a high surrogate without its partner, since an unchanged position is the part of this change that is easiest to get wrong.

@@ -51,13 +51,84 @@
     return length;
 }
 
-// Takes a string's characters as `Reader::string` hands them over, only to learn whether any came from
-// an escape (those alone arrive one by one).
-struct EscapeProbe {
-    bool escaped = false;
-    void append(const char*, std::size_t) {}
-    void push_back(char) { escaped = true; }
+// The escapes of two characters: what follows the reverse solidus, and the character each one means.
+constexpr std::string_view kEscaped = "\"\\/bfnrt";
+constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+
+// The value of the four hexadecimal digits at `at`, or nothing.
+std::optional<char32_t> hex_unit(std::string_view text, std::size_t at) {
+    if (text.size() - at < 4) {
+        return std::nullopt;
+    }
+    char32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char c = text[at + i];
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = (value << 4) | static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
+void append_utf8(SecureString& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// A string literal that `Reader::string` has checked: its characters as they stand in the text, between
+// the quotation marks, and the bytes they take once decoded.
+struct StringToken {
+    std::string_view raw;
+    std::size_t bytes = 0;
+    // Every escape is longer than the character it means, so the lengths differ exactly when there is one.
+    bool escaped() const { return bytes != raw.size(); }
 };
+
+// The characters a checked literal means, in a buffer that is given its room once: a wiping string that
+// grows step by step copies and wipes a long note again at every step.
+SecureString decoded(const StringToken& token) {
+    const std::string_view raw = token.raw;
+    SecureString out;
+    out.reserve(token.bytes);
+    std::size_t run = 0;
+    for (std::size_t at = raw.find('\\'); at != std::string_view::npos; at = raw.find('\\', run)) {
+        out.append(raw.data() + run, at - run);
+        const char kind = raw[at + 1];
+        run = at + 2;
+        if (kind != 'u') {
+            out.push_back(kMeant[kEscaped.find(kind)]);
+            continue;
+        }
+        char32_t c = *hex_unit(raw, run);
+        run += 4;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // The low surrogate follows as a second "\u".
+            c = 0x10000 + ((c - 0xD800) << 10) + (*hex_unit(raw, run + 2) - 0xDC00);
+            run += 6;
+        }
+        append_utf8(out, c);
+    }
+    out.append(raw.data() + run, raw.size() - run);
+    return out;
+}
 
 // A reader of our own rather than nlohmann's: its lexer keeps a copy of every token in an ordinary
 // buffer that is freed unwiped, and its error texts quote the text, which may be a decrypted item list.
@@ -110,11 +181,11 @@
             }
             return text_[at_] == '{' ? object(out, depth + 1) : array(out, depth + 1);
         case '"': {
-            SecureString text;
-            if (!string(text)) {
+            StringToken token;
+            if (!string(token)) {
                 return false;
             }
-            out = Json(std::move(text));
+            out = Json(decoded(token));
             return true;
         }
         case 't':
@@ -181,10 +252,11 @@
             if (!next_is('"')) {
                 return refuse("expected a key");
             }
-            SecureString key;
-            if (!string(key)) {
+            StringToken name;
+            if (!string(name)) {
                 return false;
             }
+            SecureString key = decoded(name);
             // Where the key stands or would stand: the member is put there without a second search.
             const auto place = members.lower_bound(key);
             const bool repeated = place != members.end() && place->first == key;
@@ -202,21 +274,21 @@
                 taken_->text = {};
                 taken_->taken = false;
                 skip_white_space();
-                const std::size_t start = at_;
-                EscapeProbe probe;
-                if (next_is('"') && !string(probe)) {
-                    return false;
-                }
-                if (at_ != start && !probe.escaped) {
-                    taken_->text = text_.substr(start + 1, at_ - start - 2);
-                    taken_->taken = true;
-                    member = Json(Json::string_t());
-                } else {
-                    // Anything but a plain string is read again, into the tree.
-                    at_ = start;
-                    if (!value(member, depth)) {
+                if (next_is('"')) {
+                    StringToken token;
+                    if (!string(token)) {
                         return false;
                     }
+                    if (token.escaped()) {
+                        // Its characters do not stand in the text as they are: it stays in the tree.
+                        member = Json(decoded(token));
+                    } else {
+                        taken_->text = token.raw;
+                        taken_->taken = true;
+                        member = Json(Json::string_t());
+                    }
+                } else if (!value(member, depth)) {
+                    return false;
                 }
             } else {
                 matched_ = on_key ? depth : matched_;
@@ -252,26 +324,32 @@
 
     std::size_t utf8_sequence() const { return well_formed_utf8(text_, at_); }
 
-    // At the opening quotation mark; appends the string's characters to `out`.
-    template <class Text> bool string(Text& out) {
+    // At the opening quotation mark; checks the string up to its closing one and counts the bytes it
+    // decodes to, so that `decoded` only copies.
+    bool string(StringToken& out) {
         ++at_;
-        std::size_t run = at_;
+        const std::size_t start = at_;
+        // The bytes the escapes take in the text beyond those of the characters they mean.
+        std::size_t saved = 0;
         for (;;) {
             at_ += byte_scan::json_plain_prefix(text_.substr(at_), true);
             if (!more()) {
                 return refuse("unterminated string");
             }
             const auto byte = static_cast<unsigned char>(text_[at_]);
-            if (byte == '"' || byte == '\\') {
-                out.append(text_.data() + run, at_ - run);
-                if (byte == '"') {
-                    ++at_;
-                    return true;
-                }
-                if (!escape(out)) {
+            if (byte == '"') {
+                out.raw = text_.substr(start, at_ - start);
+                out.bytes = out.raw.size() - saved;
+                ++at_;
+                return true;
+            }
+            if (byte == '\\') {
+                const std::size_t escape_start = at_;
+                std::size_t bytes = 0;
+                if (!escape(bytes)) {
                     return false;
                 }
-                run = at_;
+                saved += at_ - escape_start - bytes;
             } else if (byte < 0x20) {
                 return refuse("control character in a string");
             } else if (byte < 0x80) {
@@ -286,51 +364,36 @@
         }
     }
 
-    // At the reverse solidus.
-    template <class Text> bool escape(Text& out) {
+    // At the reverse solidus; `bytes` becomes the length in UTF-8 of the character the escape means.
+    bool escape(std::size_t& bytes) {
         if (text_.size() - at_ < 2) {
             return refuse("unterminated string");
         }
         const char kind = text_[at_ + 1];
         at_ += 2;
         if (kind == 'u') {
-            return unicode_escape(out);
-        }
-        static constexpr std::string_view kEscaped = "\"\\/bfnrt";
-        static constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
-        const auto which = kEscaped.find(kind);
-        if (which == std::string_view::npos) {
+            return unicode_escape(bytes);
+        }
+        if (kEscaped.find(kind) == std::string_view::npos) {
             at_ -= 1;
             return refuse("invalid escape");
         }
-        out.push_back(kMeant[which]);
-        return true;
-    }
-
-    // Four hexadecimal digits at `at_`, or nothing.
+        bytes = 1;
+        return true;
+    }
+
+    // Reads four hexadecimal digits at `at_`; without them it answers nothing and stays where it is.
     std::optional<char32_t> hex4() {
-        if (text_.size() - at_ < 4) {
-            return std::nullopt;
-        }
-        char32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const char c = text_[at_ + i];
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            value = (value << 4) | static_cast<char32_t>(digit);
-        }
-        at_ += 4;
+        const auto value = hex_unit(text_, at_);
+        if (value) {
+            at_ += 4;
+        }
         return value;
     }
 
     // After "\u": one code point, a surrogate pair standing for one character above U+FFFF.
-    template <class Text> bool unicode_escape(Text& out) {
-        auto code = hex4();
+    bool unicode_escape(std::size_t& bytes) {
+        const auto code = hex4();
         if (!code) {
             return refuse("\\u must be followed by four hexadecimal digits");
         }
@@ -346,24 +409,10 @@
             if (!low || *low < 0xDC00 || *low > 0xDFFF) {
                 return refuse("a high surrogate must be followed by a low surrogate");
             }
-            *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-        }
-        const char32_t c = *code;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+            bytes = 4;
+            return true;
+        }
+        bytes = *code < 0x80 ? 1u : *code < 0x800 ? 2u : 3u;
         return true;
     }
 
